The semantic tag tests leave gaps around which judge answer belongs to which text. The overflow id in the table stays out of range even if its number wraps, so it would not expose a wrapping parser. The call log shows only how many texts were sent, not which. Please also cover further malformed ids, empty later verdicts, ignored verdicts following valid ones, replies out of order, batch counts including zero, one word coming from all four analyses, and each analysis answering alone or none at all. A mix-up here would silently tag the wrong document.

What matters most in this module is attribution. A judge answers about a whole batch at once, and each answer has to land on the text it was given for. Kind and scope verdicts carry an id, while activity and location lists are matched by position. A mistake in either route raises no error and only puts a plausible tag on the wrong document, so the tests are the place where it has to show.

The clearest weakness is the row named "overflow", whose id is "k:99999999999999999999". It is meant to show that a number too large for the index type is ignored. However, that number modulo 2^64 is 7766279631452241919, and its low 32 bits give 1661992959. Both lie far outside any small batch, so a parser that wraps silently would ignore the verdict as well, and the row would pass for the wrong reason.

The id "k:18446744073709551617" is 2^64 + 1, so it becomes 1 when it wraps in 64 bits. The id "k:4294967297" is 2^32 + 1, so it becomes 1 when the index is narrowed to 32 bits. With the expectation -1, a wrapping parser gives text 1 the tag "gym", and the row fails. I keep the old row, because a twenty-digit number is still a fair input, and put the two sharper ones next to it.

I add four more malformed ids to the same table: two plus signs, a trailing blank, a hexadecimal form and a fraction. The header of the module accepts a decimal number with one optional "+" before the digits, so none of these names a text. The trailing blank, "0x1" and "1.0" all begin with a valid digit, which makes them good probes for a parser that stops early and forgets to check that it has consumed everything.

The rule that the later verdict wins is checked for scopes with a first verdict of "weekend" plus the habitual flag and a second one of "morning", which gives just "morning". Both verdicts contain something. An implementation that writes a list only when it is non-empty would satisfy that check and still break the rule. If I append a verdict "s:+0" with no words and no flag, the correct result is one empty list, whereas such an implementation would leave "morning" in place.

I make the same point for kinds with a final "k:0" verdict that has no hits. Text 0 must end up with no tags, and text 1 must keep "bar". The second half matters too, because clearing has to stay confined to the text that the verdict names.

The opposite direction deserves its own test. A verdict that names no text must not disturb tags that are already there. I start from valid verdicts for text 1 and then text 0, and append one whose id is just past the batch, has a trailing blank, has the other converter's prefix, or has no prefix at all. The two lists must stay as they were. Since the valid verdicts arrive in reverse, the test also shows that the id decides the place and the reply order does not.

The scope converter is already asked for two texts with no verdicts and returns two empty lists. I add a count of zero with a verdict for text 0, where the result has to be empty. For kinds I write a small test with verdicts for texts 2 and 0. A count of 4 gives "bar", nothing, "gym", nothing. A count of 2 drops "gym", because index 2 is then outside, and a count of 0 gives no lists.

The call log in the union test compares strings such as "scope/3" and "kind/3". The fake judge records only the name of the analysis and the number of texts, and its answers are canned whatever it is sent. If the batch function passed the texts in a different order, or passed the wrong texts of the right number, nothing in that check would notice.

To close this, I write a judge inside the test file that builds its answers from the texts it receives. For the text "pool" it answers "activity:pool", "kind:pool", "location:pool" and "scope:pool", each from its own analysis. Extending the fake judge's log with the texts would be the other route, but that changes a shared helper for the sake of one test. A judge that answers from its input also checks the path back, because the tag has to return to the text it was made from.

A few details of that judge are deliberate. It returns kind and scope verdicts last text first, which is allowed because they carry ids, while the category lists stay in input order because their position is their only key. It keeps no state, so the interface's demand that analyses can be called from several threads is met without a lock. The texts are single lower-case words, so the location answers respect the interface's promise of lower-cased words without blanks or "-".

I install it after creating a JudgeScope with the switch on. The scope's destructor puts back whichever judge was there before the test, so the replacement cannot leak into a later one. The batch is "pool", "trail", "pool". The repeated text checks that two equal texts each receive a full list, which would fail if the second one lost its answers.

The merging of sources gets one direct check: the word "run" comes from scope, kind, activity and location for the same text, and the result must hold it once. The test of failed exchanges currently expects "swim" while the location list is missing. I continue it so that location, kind and scope each answer alone in turn, and then none does. This covers a missing activity list as well, which should count as empty because the analysis functions promise one entry per text.

All of these expectations come from the documented contract of the converters, the batch function and the judge interface. I leave out two questions that the contract does not settle: what happens to an empty temporal word, and what happens when a category reply holds some entries but fewer than there are texts. Pinning either one would turn a guess about the implementation into a requirement.

@@ -4,12 +4,15 @@
  * batch_doc_semantic_tags under a JudgeScope, whose fake judge returns canned answers and logs the
  * calls made to it. Kind and scope verdicts find their text through the number in their id ("k:1",
  * "s:1"), while activity and location lists are matched to texts by position. The canned answers
- * have to be set before the batch call that reads them.
+ * have to be set before the batch call that reads them. One test installs a ReadingJudge instead,
+ * which makes its answers from the texts it is given.
  */
 #include "text/semantic_tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,42 @@
   v.habitual = habitual;
   return v;
 }
+
+// Makes every answer from the texts it is handed, so that a text reaching an analysis changed or
+// out of place shows in the tags. Verdicts come back last text first, which their ids allow; the
+// category lists have only their position and stay in input order.
+class ReadingJudge final : public text::quiset_query::JudgeAnalyses {
+ public:
+  std::vector<ScopeVerdict> scope_verdicts(std::span<const std::string_view> texts) override {
+    std::vector<ScopeVerdict> verdicts;
+    for (size_t i = texts.size(); i-- > 0;)
+      verdicts.push_back(scope_verdict("s:" + std::to_string(i), {tag("scope", texts[i])}, false));
+    return verdicts;
+  }
+  std::vector<KindVerdict> kind_verdicts(std::span<const std::string_view> texts) override {
+    std::vector<KindVerdict> verdicts;
+    for (size_t i = texts.size(); i-- > 0;)
+      verdicts.push_back(
+          KindVerdict{"k:" + std::to_string(i), {KindHit{"x", "thing", {tag("kind", texts[i])}}}});
+    return verdicts;
+  }
+  Lists activity_categories(std::span<const std::string_view> texts) override {
+    return one_tag_each("activity", texts);
+  }
+  Lists location_categories(std::span<const std::string_view> texts) override {
+    return one_tag_each("location", texts);
+  }
+
+ private:
+  static std::string tag(const char* analysis, std::string_view judged) {
+    return std::string(analysis) + ":" + std::string(judged);
+  }
+  static Lists one_tag_each(const char* analysis, std::span<const std::string_view> texts) {
+    Lists lists;
+    for (const std::string_view judged : texts) lists.push_back(Tags{tag(analysis, judged)});
+    return lists;
+  }
+};
 
 TEST(SemanticTagsTest, EmptyBatchContactsNothing) {
   // The switch is on here, so the empty call log comes from the empty batch and not from the
@@ -122,6 +161,13 @@
       {"other prefix", "s:1", -1},
       {"no colon", "k1", -1},
       {"overflow", "k:99999999999999999999", -1},
+      // These two are 2^64 + 1 and 2^32 + 1: a number that wrapped would name text 1.
+      {"wraps to 1 in 64 bits", "k:18446744073709551617", -1},
+      {"wraps to 1 in 32 bits", "k:4294967297", -1},
+      {"two plus signs", "k:++1", -1},
+      {"blank after", "k:1 ", -1},
+      {"hexadecimal", "k:0x1", -1},
+      {"fraction", "k:1.0", -1},
       {"blank inside", "k: 1", -1},
   };
   for (const auto& c : cases) {
@@ -155,6 +201,29 @@
   std::vector<ScopeVerdict> scopes = {scope_verdict("s:0", {"weekend"}, true),
                                       scope_verdict("s:0", {"morning"}, false)};
   EXPECT_EQ(batch_doc_scope_tags(scopes, 1), (Lists{{"morning"}}));
+
+  // A later verdict that holds nothing wins as well, and clears only the text it names.
+  kinds.push_back(KindVerdict{"k:0", {}});
+  EXPECT_EQ(batch_doc_kind_tags(kinds, 2), (Lists{{}, {"bar"}}));
+  scopes.push_back(scope_verdict("s:+0", {}, false));
+  EXPECT_EQ(batch_doc_scope_tags(scopes, 1), Lists(1));
+}
+
+TEST(SemanticTagsTest, IgnoredVerdictLeavesEarlierTags) {
+  // The valid verdicts come in reverse, so their ids and not their order decide the place. The
+  // last verdict names no text of the batch of two and must neither add nor replace anything.
+  for (const char* id : {"k:2", "k:0 ", "s:0", "0"}) {
+    const std::vector<KindVerdict> kinds = {KindVerdict{"k:1", {KindHit{"b", "bar", {}}}},
+                                            KindVerdict{"k:0", {KindHit{"a", "gym", {}}}},
+                                            KindVerdict{id, {KindHit{"c", "park", {}}}}};
+    EXPECT_EQ(batch_doc_kind_tags(kinds, 2), (Lists{{"gym"}, {"bar"}})) << id;
+  }
+  for (const char* id : {"s:2", "s:0 ", "k:0", "0"}) {
+    const std::vector<ScopeVerdict> scopes = {scope_verdict("s:1", {"tonight"}, false),
+                                              scope_verdict("s:0", {"daily"}, false),
+                                              scope_verdict(id, {"morning"}, true)};
+    EXPECT_EQ(batch_doc_scope_tags(scopes, 2), (Lists{{"daily"}, {"tonight"}})) << id;
+  }
 }
 
 TEST(SemanticTagsTest, ScopeTags) {
@@ -179,6 +248,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(batch_doc_scope_tags({c.verdict}, 1), Lists{c.expected}) << c.name;
   EXPECT_EQ(batch_doc_scope_tags({}, 2), Lists(2)) << "no verdicts";
+  EXPECT_TRUE(batch_doc_scope_tags({scope_verdict("s:0", {"daily"}, true)}, 0).empty())
+      << "no texts";
+}
+
+TEST(SemanticTagsTest, KindListsFollowTheCount) {
+  const std::vector<KindVerdict> verdicts = {KindVerdict{"k:2", {KindHit{"a", "gym", {}}}},
+                                             KindVerdict{"k:0", {KindHit{"b", "bar", {}}}}};
+  EXPECT_EQ(batch_doc_kind_tags(verdicts, 4), (Lists{{"bar"}, {}, {"gym"}, {}}));
+  EXPECT_EQ(batch_doc_kind_tags(verdicts, 2), (Lists{{"bar"}, {}}));
+  EXPECT_TRUE(batch_doc_kind_tags(verdicts, 0).empty());
+  EXPECT_EQ(batch_doc_kind_tags({}, 2), Lists(2)) << "no verdicts";
 }
 
 TEST(SemanticTagsTest, UnionOfAllFourInOrder) {
@@ -202,6 +282,27 @@
             (std::vector<std::string>{"scope/3", "kind/3", "activity/3", "location/3"}));
 }
 
+TEST(SemanticTagsTest, EachTextGetsTheAnswersMadeFromIt) {
+  testing::JudgeScope scope(true);
+  // This has to follow the JudgeScope, which puts the earlier judge back at the end of the test.
+  text::quiset_query::set_judge_analyses(std::make_shared<ReadingJudge>());
+  // The repeated text must get a full list of its own.
+  const std::vector<std::string_view> texts = {"pool", "trail", "pool"};
+  const Tags pool = {"activity:pool", "kind:pool", "location:pool", "scope:pool"};
+  const Tags trail = {"activity:trail", "kind:trail", "location:trail", "scope:trail"};
+  EXPECT_EQ(batch_doc_semantic_tags(texts), (Lists{pool, trail, pool}));
+}
+
+TEST(SemanticTagsTest, SameWordFromAllFourCountsOnce) {
+  testing::JudgeScope scope(true);
+  scope.judge().scope = {scope_verdict("s:0", {"run"}, false)};
+  scope.judge().kinds = {KindVerdict{"k:0", {KindHit{"x", "run", {}}}}};
+  scope.judge().activities = {{"run"}};
+  scope.judge().locations = {{"run"}};
+  const std::vector<std::string_view> texts = {"a run"};
+  EXPECT_EQ(batch_doc_semantic_tags(texts), (Lists{{"run"}}));
+}
+
 TEST(SemanticTagsTest, FailedExchangesContributeNothing) {
   testing::JudgeScope scope(true);
   // Scope and kind give nothing (a failed exchange); the categories still count.
@@ -211,6 +312,23 @@
   scope.judge().locations = {};
   const std::vector<std::string_view> texts = {"pool"};
   EXPECT_EQ(batch_doc_semantic_tags(texts), (Lists{{"swim"}}));
+
+  // Each of the other analyses in turn is the only one to answer; from here on the activity list
+  // is missing too.
+  scope.judge().activities = {};
+  scope.judge().locations = {{"lake"}};
+  EXPECT_EQ(batch_doc_semantic_tags(texts), (Lists{{"lake"}}));
+
+  scope.judge().locations = {};
+  scope.judge().kinds = {KindVerdict{"k:0", {KindHit{"x", "gym", {}}}}};
+  EXPECT_EQ(batch_doc_semantic_tags(texts), (Lists{{"gym"}}));
+
+  scope.judge().kinds = {};
+  scope.judge().scope = {scope_verdict("s:0", {"daily"}, false)};
+  EXPECT_EQ(batch_doc_semantic_tags(texts), (Lists{{"daily"}}));
+
+  scope.judge().scope = {};
+  EXPECT_EQ(batch_doc_semantic_tags(texts), Lists(1)) << "no analysis answers";
 }
 
 }  // namespace
